In the weapons bag's pick test, the checks on which gun stands on the turntable are hard to read. They need a comment to explain them, and on a mismatch they report a string position instead of the gun that was loaded. The check after the second pick also dereferences the loaded gun without verifying that there is one. Make both checks state their intent, fail safely and name the wrong gun.

After each pick the test asks whether the object name of m_Loader.CurrentGun() begins with a gun's name, and it spells this as rfind(name, 0) compared with 0u. The spelling is correct, because a search limited to position 0 can match only at the start. It is still an old workaround for a missing prefix test, and a two-line comment has to explain it to the reader. The "Uzi" check repeats the same expression further down, without the comment.

The failure output is the larger cost. If the first pick wrongly loads a gun whose object is named "Uzi", rfind("Revolver", 0) returns npos, so the assertion compares a huge unsigned number with 0 and never mentions "Uzi". There is also a gap in the null handling. ASSERT_NE guards the "Revolver" check, but nothing guards the "Uzi" check after the second click. LoadGun(int) returns a bool to say whether a gun was loaded, so a regression there could plausibly leave CurrentGun() null, and the test would then crash instead of failing.

std::string::starts_with says exactly what is meant. The program already relies on C++20, since GunBuildSaveData has a defaulted member operator==, so the function should be available here. Swapping it in at both checks would remove the comment, but a failure would then print only that false was not true, and the second null gap would remain. I therefore put the question into one fixture function, TurntableHolds, which returns a testing::AssertionResult. It fits beside Badged, which already answers a similar yes-or-no question for an entry. The prefix parameter is a std::string_view, so the test includes that header itself.

With a loaded object named "Revolver(Clone)", the present lines get 0 from rfind and pass, and TurntableHolds("Revolver") succeeds too, because only the start of the name is compared. With an object named "Uzi" in the same place, both forms fail, but the new one reports that the loaded gun is "Uzi". With no gun at all, the first check fails as it does now. The "Uzi" check, which today would call GetObject through a null pointer, reports that no gun is loaded.

One difference in control flow follows. ASSERT_NE ends the test when the first pick loads nothing, whereas an EXPECT_TRUE on the new function records the failure and lets the second pick run. That is safe, because the later lines work through m_Bag, Guns() and the same null-safe check, and it shows whether the second pick recovers. No condition is dropped: a gun must still exist after the first pick, its name must still begin with "Revolver", and after the second pick the name must still begin with "Uzi". The message that gun 3 stands on the turntable stays, as do the checks on CurrentGunId and on the bag staying open.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +58,20 @@
         return ids;
     }
     static bool Badged(const UIWeaponSelectItem& item) { return item.GetObject().Find("New")->ActiveSelf(); }
+    // Whether a gun is loaded whose object name begins with `name`; any suffix is allowed. A
+    // failure tells which gun is loaded instead, or that there is none.
+    [[nodiscard]] ::testing::AssertionResult TurntableHolds(std::string_view name) const
+    {
+        const auto* gun = m_Loader.CurrentGun();
+        if (gun == nullptr) {
+            return ::testing::AssertionFailure() << "no gun is loaded";
+        }
+        const auto& loadedName = gun->GetObject().Name();
+        if (!loadedName.starts_with(name)) {
+            return ::testing::AssertionFailure() << "the loaded gun is \"" << loadedName << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UIWeaponsBagTest, ListsTheUnlockedGunsInTableOrderMarkingTheCurrentAndTheNewOne)
@@ -120,15 +135,12 @@
     EXPECT_FALSE(Badged(*m_Bag.Items()[2]));
     EXPECT_TRUE(m_Bag.Items()[2]->IsSelected());
     EXPECT_FALSE(m_Bag.Items()[0]->IsSelected());
-    ASSERT_NE(m_Loader.CurrentGun(), nullptr);
-    // rfind with position 0 can match only at the start, so this asks whether the name begins with
-    // "Revolver" and allows any suffix.
-    EXPECT_EQ(m_Loader.CurrentGun()->GetObject().Name().rfind("Revolver", 0), 0u) << "gun 3 stands on the turntable";
+    EXPECT_TRUE(TurntableHolds("Revolver")) << "gun 3 stands on the turntable";
     EXPECT_TRUE(m_Bag.IsShown()) << "the bag stays open after a pick";
 
     m_Bag.Items()[1]->Button()->ClickAction();  // then gun 2, which is not new
     EXPECT_EQ(Guns().CurrentGunId, 2);
-    EXPECT_EQ(m_Loader.CurrentGun()->GetObject().Name().rfind("Uzi", 0), 0u);
+    EXPECT_TRUE(TurntableHolds("Uzi")) << "gun 2 takes the place of gun 3";
 }
 
 TEST_F(UIWeaponsBagTest, TheBagSlidesUpAndDownAndReopeningMidSlideKeepsItOpen)
